The serial diagnosis form keeps its controls where they were drawn, for a language read from left to right, whatever its layout direction. In a right-to-left language each caption of the top row therefore stands on the wrong side of its field, and the page opens at the edge where its rows end. The form should stand mirrored in a right-to-left layout, and should follow when the direction changes after it was built. Buttons that name a left or right side must keep their order, so that left stays left. Left-to-right layouts stay as they are.

The page is laid out by hand. Every control gets a rectangle through `place`, measured from the left edge of a page that `kPageSize` makes 813 wide. Qt mirrors what its layouts arrange, but it leaves explicit geometry alone, so these rectangles are the same in either layout direction. The only later adjustment, `GiveTextsTheirRoom`, widens controls and pushes their neighbours to the right, which is also a left-to-right notion.

This matters because the scroll area around the page already does follow the direction. `PageScrollArea` opens a page at its right edge in a right-to-left language, and it looks for a field's caption to the right of the field. On a page that is not mirrored, the label to the right of a field in the top row belongs to the next field. The form and its scroll area thus contradict each other.

The obvious alternative is to replace the fixed places with layouts, which would mirror by themselves. That would rebuild the whole form and shift its left-to-right appearance, which nobody wants changed here. A second option is a second table of places for right-to-left, but that would have to be kept in step with the first and could not account for controls that grew. Reflecting the finished geometry needs neither, so I choose that.

The order of the two steps is important. `GiveTextsTheirRoom` has to run first, on the places as drawn, because it pushes controls to the right and settles the page's final width. The reflection then uses that final width: a control's new left edge is the page width minus the control's old right end. Widths, heights and vertical positions are untouched, so the size that the dialog takes from the page directly afterwards is the same in both directions.

A plain reflection of every control would be wrong for some buttons. `pushButton_10` and `pushButton_11` name the left and the right side, and `pushButton_13` to `pushButton_16` name four corners. These are physical directions and not reading order. A button for the left corner that stands to the right of the one for the right corner would mislead anyone who uses it. I therefore treat each of these two groups as one block: the block moves to its mirrored position, and the buttons keep their places inside it.

The corner buttons show this with numbers, if no text has needed extra room. `pushButton_15` starts at 550 and is 121 wide, and `pushButton_16` starts at 690 and is 111 wide. Today they stand at 550 and 690 in a right-to-left layout too. Reflected singly on the 813 wide page, they would land at 142 and 12, which swaps left and right. As a block they reach from 550 up to 801, so the block's left edge moves to 12, and the two buttons stand at 12 and 152 in their old order.

An ordinary control is simpler. `pushButton_17` starts at 640 and is 161 wide, so its right end is 801 and its mirrored left edge is 12. That lines it up with the left edge of the corner block, just as their right edges line up today. In a left-to-right layout it stays at 640.

The direction also has to be followed after construction. The `Diagnose` constructor runs `setupUi`, so a caller who sets a direction on the form itself can do so only once the places are already settled. The main program creates the form with a null parent, so it starts with the application's direction, and that can change as well while the form exists. Checking the direction once in `setupUi` would cover neither case.

An override of `changeEvent` in `Diagnose` would be the usual place for this, but it would need a new declaration in the class. A small `QObject` that filters the page's events does the same job within this file. It needs no `Q_OBJECT`, because it has no signals or slots, and since the page is its parent, it goes away with the page. Qt updates the widget's direction before it sends `QEvent::LayoutDirectionChange`, so `isRightToLeft` already gives the new value when the filter runs. The filter passes the event on through `QObject::eventFilter`.

The follower remembers whether the places are mirrored at the moment and acts only when that differs from the page's direction. This is safe because the reflection is its own inverse, both for single controls and for the rigid blocks. Going to right-to-left and back therefore returns each control to its exact place, without a stored copy of the original rectangles. The follower is created after `setWidget` has put the page into the scroll area, so by then the page has inherited the dialog's direction.

Both steps need the page's direct child widgets, so I put that lookup in `ControlsOf` and call it from both. The follower is a child of the page too, but it is no widget, so the lookup does not return it. The comments on `kPageSize` and `GiveTextsTheirRoom` should say that the places are drawn from left to right, since that is no longer the only arrangement.

A test should build the form left to right, record every control's geometry, and then set `Qt::RightToLeft` on it. Each ordinary control should have its reflected left edge, with its size and vertical position unchanged. `pushButton_10` should still be left of `pushButton_11`, and the same should hold for both pairs of corners. Setting the direction back should restore the recorded geometry. A form built while the application is already right-to-left should match the one that was switched, and the page size should be equal in both directions.

@@ -1,6 +1,7 @@
 #include "Gui/Factory/Diagnose.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The page's size as drawn: every control's place lies inside it.
+// The page's size as drawn, from left to right: every control's place lies
+// inside it, and so does its mirrored one.
 constexpr QSize kPageSize(813, 613);
 
 template <typename W>
@@ -31,6 +33,10 @@
 // The least room between two controls of a row where one was pushed aside.
 constexpr int kLeastGap = 6;
 
+QList<QWidget*> ControlsOf(const QWidget* page) {
+  return page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The width a label or push button asks to show its text whole in its
 // style; other widgets keep theirs.
 int WidthItsTextAsks(QWidget* widget) {
@@ -52,9 +58,10 @@
 // control after it on its row (to its right, at a height it shares) moves on
 // as far as keeps the room it had from it, or kLeastGap where it had more;
 // every other control keeps its place. The page grows by as much as they
-// reach further.
+// reach further. It works on the places as drawn, from left to right: a
+// right-to-left page is mirrored after it.
 void GiveTextsTheirRoom(QWidget* page) {
-  QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QWidget*> controls = ControlsOf(page);
   std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
   QVector<QRect> designed;
   QRect reach;
@@ -78,6 +85,53 @@
   }
   page->setFixedSize(kPageSize + QSize(reached.right() - reach.right(), reached.bottom() - reach.bottom()));
 }
+
+// Stands the controls of the page as a mirror shows them: what was at its
+// left edge is at its right edge. Each group of `sides` moves as one block
+// and keeps its order inside. Done twice, it gives the first places back.
+void MirrorPlaces(QWidget* page, const QVector<QList<QWidget*>>& sides) {
+  const auto mirroredLeft = [page](const QRect& place) { return page->width() - (place.right() + 1); };
+  QList<QWidget*> controls = ControlsOf(page);
+  for (const QList<QWidget*>& group : sides) {
+    QRect block;
+    for (const QWidget* control : group) block |= control->geometry();
+    const int shift = mirroredLeft(block) - block.left();
+    for (QWidget* control : group) {
+      control->move(control->x() + shift, control->y());
+      controls.removeOne(control);
+    }
+  }
+  for (QWidget* control : controls) control->move(mirroredLeft(control->geometry()), control->y());
+}
+
+// Keeps the places of a page, drawn from left to right, in the page's layout
+// direction: mirrored from right to left, as drawn otherwise, also when the
+// direction changes later. Belongs to the page.
+class PlacesFollowDirection : public QObject {
+ public:
+  PlacesFollowDirection(QWidget* page, const QVector<QList<QWidget*>>& sides)
+      : QObject(page), page_(page), sides_(sides) {
+    page->installEventFilter(this);
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::LayoutDirectionChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    if (page_->isRightToLeft() == mirrored_) return;
+    MirrorPlaces(page_, sides_);
+    mirrored_ = !mirrored_;
+  }
+
+  QWidget* page_;
+  const QVector<QList<QWidget*>> sides_;
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +171,12 @@
   pushButton_14 = place<QPushButton>(page, "pushButton_14", 690, 450, 111, 27);
   pushButton_15 = place<QPushButton>(page, "pushButton_15", 550, 480, 121, 27);
   pushButton_16 = place<QPushButton>(page, "pushButton_16", 690, 480, 111, 27);
+  // The buttons that name a side (left and right, and the four corners): the
+  // left one stands on the left in every language.
+  const QVector<QList<QWidget*>> sides = {
+      {pushButton_10, pushButton_11},
+      {pushButton_13, pushButton_14, pushButton_15, pushButton_16},
+  };
   pushButton_17 = place<QPushButton>(page, "pushButton_17", 640, 520, 161, 27);
   pushButton_18 = place<QPushButton>(page, "pushButton_18", 640, 550, 161, 27);
   pushButton_19 = place<QPushButton>(page, "pushButton_19", 690, 580, 111, 27);
@@ -129,6 +189,8 @@
   frame->addWidget(pageArea);
   retranslateUi(dialog);
   GiveTextsTheirRoom(page);
+  // After the texts have their room: the mirror needs the page's last width.
+  new PlacesFollowDirection(page, sides);
   // As large as the page, no larger; smaller only as far as the placement
   // shrinks it, to what the area needs.
   dialog->setMaximumSize(page->size());
